The sweep that fails each firmware call in turn says too little about the PCI devices. It never looks at which drivers were disconnected, and it excuses the bridge whenever any HandleProtocol or Pci.Read call failed, even one made for another device. A walk that gave up early could pass. The sweep should state, for every failing call, which device loses its driver, what command value the bridge keeps and what the console says. The neighbouring tests that compare only a device's command value should also notice needless or repeated configuration writes. Every existing check must stay at least as strict.

The sweep is the only test here that fails every firmware call of a walk, so it is the natural place to prove that one failure costs only the device it belongs to. At present it checks the firmware's violations, the live pool count and the console text, and then the bridge's command value under a condition. That condition is where most of the value is lost.

The condition is bridge_road, which is true when the failed call is named Pci.Write, LocateHandle, AllocatePool, HandleProtocol or Pci.Read. In those runs the bridge is not checked. The comment above it says the bridge stops mastering unless a call on its road failed, but the code compares names and not positions. HandleProtocol and Pci.Read are called for every device, so a failure that concerns the network device or the display excuses the bridge too.

The second gap is the drivers. The sweep never reads disconnects(), so it cannot tell whether the network device on bus 1 was disconnected, nor whether the display was wrongly disconnected. A run in which DisconnectController fails looks the same to it as a run in which an earlier lookup made the walk stop.

Take the fourth call, the first HandleProtocol, made for the bridge in the first pass. Today bridge_road is true and the expected text is empty, so a walk that returned at that point would pass as long as it freed its buffer. With the new row for call 4, the network device must still be disconnected and the bridge must end with 0x0007 turned into 0x0003, because the second pass looks the bridge up again.

The seventh call, GetLocation for the network device, shows the other side. Today the bridge is checked and must hold 0x0003, but nothing is said about the network device. Its row now demands that no controller is disconnected, that the bridge still reaches 0x0003, and that the console stays empty.

I considered keeping the conditions and refining them, for example by counting how many HandleProtocol calls came before the failing one. That would rebuild the order of the walk in index arithmetic inside the check, and a reader would have to work it out again. The order is already written down in the comment above the final count, so a table that holds one row per call turns that comment into something the test enforces.

The rows follow that comment: two LocateHandle calls with AllocatePool between them, two calls for the bridge on bus 0, four for the network device, three for the display, then the second pass and FreePool. That makes 21 rows, equal to the present sum 3 + 2 + 4 + 3 + 6 + 2 + 1. Comparing calls with the size of the table therefore keeps the same number, and comparing failed_name with the row's name pins the order as well. A changed order then fails with the name of the step that moved.

The outcomes fall into a few groups. The first three failures end the walk before any device is touched, so the bridge keeps 0x0007 and nothing is disconnected. A failure on any of the network device's four first-pass calls leaves its drivers connected but does not spare the bridge. A failure on the bridge's four second-pass calls leaves 0x0007 in place, although the network device is already disconnected by then. Any other failure changes neither device's outcome.

The Pci.Write row rests on how the fake injects failures: an injected call returns its status without any effect. So the bridge must keep 0x0007 and its list of writes must stay empty, while the console shows the busmastering error. FreePool is the one case in which a block stays live, and the existing pool check already covers that, so I leave it as it is.

The row lookup needs a bound. If the walk ever made more calls than the table has rows, indexing with failed_call - 1 would read past the end. An ASSERT_LE before the lookup stops the check for that run, and the final count still reports the mismatch.

The other weakness is smaller but of the same kind. The test of unreadable devices compares no_class.command() with 0x0004 and does not look at its writes, so writing 0x0004 back would go unnoticed. In the test of refused disconnects, c and d are likewise judged by value alone. The table test does count writes: a bridge that starts at 0x0107 must end at 0x0103 after exactly one.

I put this into one helper, expect_command, which takes the device and its command value before and after. When the values are equal it demands no writes; when they differ it demands exactly one, to pci_command_offset, carrying the new value. For the 0x0107 bridge that means one write of 0x0103 at offset 0x04, which is stricter than the size comparison and loses nothing. Since failures are now reported from inside the helper, it adds a trace with the bus and device numbers.

The two bridges whose writes are refused through write_status are a special case. I do not want to rely on whether the fake records an attempt that it refuses this way, so for a and b I compare only the command value, which must stay 0x0004. This is still a gain, because until now that test checks only the two error lines for them.

In the parameterised lookup test the network device is created and then silenced with a void cast. Passing it to the helper gives it a purpose: after a failed lookup or allocation neither device may have been written to. The expectations come from what the surrounding tests already establish about the walk, so I expect the program to satisfy them unchanged. The whole suite still has to be run to confirm that, above all the rows where a first-pass HandleProtocol fails.

@@ -20,6 +20,20 @@
 const std::string locate_error = "EFI stub: ERROR: Failed to locate PCI I/O handles'\r\n";
 const std::string pool_error = "EFI stub: ERROR: Failed to allocate memory for 'pci_handle'\r\n";
 const std::string write_error = "EFI stub: ERROR: Failed to disable PCI busmastering\r\n";
+
+// The device's command register went from `before` to `after` in one write of that register,
+// or, when the two are equal, without any write to its configuration space.
+void expect_command(const FakeDevices::PciDevice &device, u16 before, u16 after) {
+    SCOPED_TRACE("PCI device " + std::to_string(device.bus) + ":" + std::to_string(device.device));
+    EXPECT_EQ(device.command(), after);
+    if (before == after) {
+        EXPECT_TRUE(device.writes.empty());
+        return;
+    }
+    ASSERT_EQ(device.writes.size(), 1u);
+    EXPECT_EQ(device.writes[0].offset, pci_command_offset);
+    EXPECT_EQ(device.writes[0].value, after);
+}
 
 class Pci : public ::testing::Test {
   protected:
@@ -73,9 +87,8 @@
     for (size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].what);
         if (rows[i].disconnected) want.push_back(made[i]->handle);
-        EXPECT_EQ(made[i]->command(), rows[i].command_after);
         // A write only where Bus Master Enable was set on a bridge.
-        EXPECT_EQ(made[i]->writes.size(), rows[i].command != rows[i].command_after ? 1u : 0u);
+        expect_command(*made[i], rows[i].command, rows[i].command_after);
     }
     EXPECT_EQ(disconnected(), want);  // in buffer order
     // Every disconnect comes before the first write.
@@ -105,10 +118,9 @@
     quiesce_pci_dma();
 
     EXPECT_EQ(disconnected(), std::vector<EFI_HANDLE>{no_command.handle});
-    EXPECT_EQ(no_location.command(), 0u);
-    EXPECT_EQ(no_class.command(), 0x0004u);
-    EXPECT_EQ(no_command.command(), 0x0004u);
-    EXPECT_TRUE(no_command.writes.empty());
+    expect_command(no_location, 0x0004, 0x0000);
+    expect_command(no_class, 0x0004, 0x0004);
+    expect_command(no_command, 0x0004, 0x0004);
     EXPECT_EQ(fw.console_text(), "");
 }
 
@@ -128,9 +140,8 @@
     quiesce_pci_dma();
 
     EXPECT_EQ(disconnected(), std::vector<EFI_HANDLE>{other.handle});
-    EXPECT_EQ(refused.command(), 0x0004u);
-    EXPECT_TRUE(refused.writes.empty());
-    EXPECT_EQ(other.command(), 0x0000u);
+    expect_command(refused, 0x0004, 0x0004);
+    expect_command(other, 0x0004, 0x0000);
     EXPECT_EQ(fw.console_text(), "");
     EXPECT_EQ(fw.live_pool_count(), 0u);
 }
@@ -147,10 +158,14 @@
     quiesce_pci_dma();
 
     EXPECT_EQ(fw.console_text(), write_error + write_error);
-    EXPECT_EQ(c.command(), 0u);
+    // The refused writes leave their bridges mastering; the one after them is still stopped.
+    EXPECT_EQ(a.command(), 0x0004u);
+    EXPECT_EQ(b.command(), 0x0004u);
+    expect_command(c, 0x0004, 0x0000);
     EXPECT_EQ(fw.count("DisconnectController"), 2u);
     EXPECT_EQ(disconnected(), std::vector<EFI_HANDLE>{e.handle});
-    EXPECT_EQ(d.command(), 0x0004u);
+    expect_command(d, 0x0004, 0x0004);
+    expect_command(e, 0x0004, 0x0004);
     EXPECT_EQ(fw.live_pool_count(), 0u);
 }
 
@@ -179,9 +194,9 @@
     EXPECT_EQ(fw.count("AllocatePool"), c.pools);
     EXPECT_EQ(fw.live_pool_count(), 0u);
     EXPECT_EQ(fw.count("Pci.Read"), 0u);
-    EXPECT_EQ(bridge.command(), 0x0004u);
+    expect_command(bridge, 0x0004, 0x0004);
+    expect_command(nic, 0x0004, 0x0004);
     EXPECT_TRUE(fw.disconnects().empty());
-    (void)nic;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,9 +240,45 @@
     EXPECT_EQ(fw.violations(), std::vector<std::string>{});
 }
 
+// One firmware call of the sweep's walk and what is left when that call alone fails.
+struct SweepRow {
+    const char *call;
+    const char *what;
+    std::string console;
+    bool nic_disconnected;
+    u16 bridge_command;  // 0x0007 before the walk
+};
+
 // Every firmware call failing in turn: the walk always ends, frees its buffer (unless that
-// very FreePool failed), and says only its own lines.
+// very FreePool failed), says only its own lines, and spares only the device whose call failed.
 TEST(PciSweep, EveryFirmwareCallFailingInTurn) {
+    // The calls in order, for a bridge on bus 0, then a network device and a VGA display on
+    // bus 1.
+    const SweepRow rows[] = {
+        {"LocateHandle", "size probe", locate_error, false, 0x0007},
+        {"AllocatePool", "handle buffer", pool_error, false, 0x0007},
+        {"LocateHandle", "handles", locate_error, false, 0x0007},
+        // Pass 1: drivers.
+        {"HandleProtocol", "pass 1, bridge", "", true, 0x0003},
+        {"GetLocation", "pass 1, bridge", "", true, 0x0003},
+        {"HandleProtocol", "pass 1, network", "", false, 0x0003},
+        {"GetLocation", "pass 1, network", "", false, 0x0003},
+        {"Pci.Read", "pass 1, network class", "", false, 0x0003},
+        {"DisconnectController", "pass 1, network", "", false, 0x0003},
+        {"HandleProtocol", "pass 1, display", "", true, 0x0003},
+        {"GetLocation", "pass 1, display", "", true, 0x0003},
+        {"Pci.Read", "pass 1, display class", "", true, 0x0003},
+        // Pass 2: bus mastering.
+        {"HandleProtocol", "pass 2, bridge", "", true, 0x0007},
+        {"Pci.Read", "pass 2, bridge class", "", true, 0x0007},
+        {"Pci.Read", "pass 2, bridge command", "", true, 0x0007},
+        {"Pci.Write", "pass 2, bridge command", write_error, true, 0x0007},
+        {"HandleProtocol", "pass 2, network", "", true, 0x0003},
+        {"Pci.Read", "pass 2, network class", "", true, 0x0003},
+        {"HandleProtocol", "pass 2, display", "", true, 0x0003},
+        {"Pci.Read", "pass 2, display class", "", true, 0x0003},
+        {"FreePool", "handle buffer", "", true, 0x0003},
+    };
     log_threshold = 7;
     std::unique_ptr<FakeDevices> devices;
     const unsigned calls = sweep_failures(
@@ -246,32 +297,26 @@
             SCOPED_TRACE(run.failed_name + " #" + std::to_string(run.failed_call));
             EXPECT_EQ(run.fw.violations(), std::vector<std::string>{});
             EXPECT_EQ(run.fw.live_pool_count(), run.failed_name == "FreePool" ? 1u : 0u);
-            const std::string text = run.fw.console_text();
-            if (run.failed_name == "LocateHandle") {
-                EXPECT_EQ(text, locate_error);
-            } else if (run.failed_name == "AllocatePool") {
-                EXPECT_EQ(text, pool_error);
-            } else if (run.failed_name == "Pci.Write") {
-                EXPECT_EQ(text, write_error);
-            } else {
-                EXPECT_EQ(text, "");
-            }
-            // The bridge stops mastering unless a call on its road failed.
-            const bool bridge_road = run.failed_name == "Pci.Write" ||
-                                     run.failed_name == "LocateHandle" ||
-                                     run.failed_name == "AllocatePool" ||
-                                     run.failed_name == "HandleProtocol" ||
-                                     run.failed_name == "Pci.Read";
-            if (!bridge_road) {
-                EXPECT_EQ(devices->pci_devices_[0]->command(), 0x0003u);
-            }
+            ASSERT_LE(run.failed_call, std::size(rows));
+            const SweepRow &row = rows[run.failed_call - 1];
+            SCOPED_TRACE(row.what);
+            EXPECT_EQ(run.failed_name, row.call);
+            EXPECT_EQ(run.fw.console_text(), row.console);
+            const auto &bridge = *devices->pci_devices_[0];
+            const auto &nic = *devices->pci_devices_[1];
+            const auto &display = *devices->pci_devices_[2];
+            expect_command(bridge, 0x0007, row.bridge_command);
+            expect_command(nic, 0x0006, 0x0006);
+            expect_command(display, 0x0006, 0x0006);
+            // Only the network device may lose its drivers, whatever failed.
+            std::vector<EFI_HANDLE> want, controllers;
+            if (row.nic_disconnected) want.push_back(nic.handle);
+            for (const auto &d : run.fw.disconnects()) controllers.push_back(d.controller);
+            EXPECT_EQ(controllers, want);
         },
         EFI_DEVICE_ERROR);
-    // LocateHandle x2, AllocatePool, pass 1: HandleProtocol + GetLocation (bus 0); then
-    // HandleProtocol, GetLocation, Pci.Read, DisconnectController; then HandleProtocol,
-    // GetLocation, Pci.Read (VGA); pass 2: 3 x (HandleProtocol, Pci.Read) + the bridge's
-    // command read and write; FreePool.
-    EXPECT_EQ(calls, 3u + 2 + 4 + 3 + 6 + 2 + 1);
+    // No call without a row, no row without a call.
+    EXPECT_EQ(calls, std::size(rows));
 }
 
 }  // namespace
